The ImageTag tests check the flag bits and the JPEG quality on a handful of hand-picked first bytes, and no JPEG and no resize are switched on but never off. A query or setter that goes wrong for other values would pass unnoticed, and this byte is kept inside every picture the engine writes. Please cover all 256 first bytes for the four flag queries, for the four flag setters in both directions, and for quality levels 0 to 15, with later bytes unchanged. Also cover no JPEG and no optimize set on an empty tag, and reuse of a tag after it has been emptied.

The first byte of an ImageTag packs four independent flags and a four-bit quality level, so its whole input space is 256 values. The present tests sample it. The query test builds a tag from 0x8A followed by 0x01, and the setter table has rows such as no JPEG on 0x81, no resize on 0x01, no optimize off on 0xFF and already optimized on 0x40. Each sample is correct, but together they leave most combinations of flag, direction and starting value untried.

The weakest spot is direction. The rows for no JPEG and no resize only pass true, and the row for no optimize on 0xFF only passes false. A setNoJPEG that ignored its argument and always set the bit would turn 0x81 into 0x83, exactly as its row expects. In the header each setter is a one-line forward to setFlag with its own mask and the on argument, which is the kind of line where a copied mask or a hard-coded argument slips in quietly.

A second gap is repetition. In those four rows the setter always changes the bit: 0x81, 0x01 and 0x40 start with the relevant bit clear and it is switched on, while 0xFF starts with it set and it is switched off. Toggling the bit would give the same results in all four. Asking for a state that the tag already has is the input that separates setting from toggling, and a caller may well do that on a picture that has been processed before.

I could add the missing rows to the table by hand. Both directions for four flags, each from a clear and from a set bit, already means sixteen rows, and they would still say little about whether the neighbouring bits and the quality survive. Since the domain is so small, looping over all of it is cheaper to read and stronger. The existing rows stay, because each carries a name and literal bytes that show the layout at a glance.

For the loops I want one place that states the layout. A small table, kFlags, pairs each flag's name with its bit, its query and its setter as member function pointers. The bits are written as the literals 0x01, 0x02, 0x04 and 0x08 and are not taken from the enum in ImageTag. The tag is stored inside pictures, so a renumbered enum would be a format change, and a test that borrowed the enum would follow the mistake instead of catching it. A helper, expectReads, then compares all four queries and jpegQuality with a given first byte.

The query loop builds a two-byte tag whose second byte is the complement of the first. If a query looked at the second byte by mistake, each flag would come out inverted. The quality would be 15 minus the right one, which can never equal it because 15 is odd. For 0x8A the second byte becomes 0x75: the right answers are no JPEG and no optimize set with quality 8, whereas 0x75 would give already optimized and no resize with quality 7. In the current sample the second byte is 0x01, which differs from 0x8A in fewer bits and so gives less protection.

The setter loop runs each flag off and on for each first byte, with 0x12 and 0x34 behind it. The expected byte is first | bit when switching on and first & ~bit when switching off. Take 0x83 with no JPEG switched off: no present row tries that direction, and the loop expects 0x81, 0x12, 0x34. Take 0x83 with no JPEG switched on: the loop expects 0x83 again, where a toggle would give 0x81. After each call the queries are read as well, so the getters and setters have to agree on the same tag and not only on the raw bytes.

Quality gets its own loop, since it takes a level and not a boolean. For levels 0 to 15 the expected byte is the level shifted up by four, combined with the low nibble of the first byte. From 0x35, level 9 gives 0x95 and level 0 gives 0x05. The second result matters because an implementation that combined the new level with the old one without clearing the nibble would leave 0x35. I keep this loop to levels that fit in four bits, because out-of-range levels are a separate question of truncation and I do not want to blur the two.

Empty tags cannot come from a loop over first bytes, so they need separate cases. Two more table rows switch on no JPEG and no optimize from no bytes at all and expect the single bytes 0x02 and 0x08. The copy test also empties assigned with init(nullptr, 0) and today only checks that its size is 0. I want it to read as all clear, and then to hold exactly the single byte 0x02 once no JPEG is set. The old first byte and the two bytes behind it must not come back, because emptying a tag is documented in the header as a replacement of its contents.

Failures inside nested loops are useless without the inputs, so each iteration carries a SCOPED_TRACE with the first byte and, for the setters, the flag and direction or the level. I build the text with ::testing::Message, which comes with the gtest header the tests already use. The loops amount to 256 query cases, 2048 flag setter cases and 4096 quality cases on tags of two or three bytes, which should be negligible for a unit test run.

Everything expected here follows from the contract in the header: flags in the low nibble, quality in the high nibble, further bytes untouched, and n == 0 emptying the tag. So the new cases should pass with the class as it stands, and ImageTag itself needs no change. The comment at the top summarises what is exercised, so it should also mention the sweep over the first byte.

@@ -2,7 +2,8 @@
  * Exercises ImageTag, a byte string whose first byte holds four flags in its low nibble and a JPEG
  * quality in its high nibble, while any later bytes are carried unchanged. Per the cases, bit 0
  * marks already optimized, bit 1 no JPEG, bit 2 no resize and bit 3 no optimize. Copies,
- * assignment, re-initialisation and get are checked for independence and bounds.
+ * assignment, re-initialisation and get are checked for independence and bounds. The flag queries,
+ * the flag setters and quality levels 0 to 15 are also run over all 256 values of the first byte.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
     return t.size() ? std::vector<unsigned char>(t.data(), t.data() + t.size()) : std::vector<unsigned char>();
 }
 
+// The bits are spelled out rather than taken from ImageTag::Mask, because they are a stored format.
+struct Flag {
+    const char* name;
+    int bit;
+    bool (ImageTag::*query)() const;
+    void (ImageTag::*set)(bool);
+};
+
+const Flag kFlags[] = {
+    {"already optimized", 0x01, &ImageTag::isMarkedAlreadyOptimized, &ImageTag::setAlreadyOptimized},
+    {"no JPEG", 0x02, &ImageTag::isMarkedNoJPEG, &ImageTag::setNoJPEG},
+    {"no resize", 0x04, &ImageTag::isMarkedNoResize, &ImageTag::setNoResize},
+    {"no optimize", 0x08, &ImageTag::isMarkedNoOptimize, &ImageTag::setNoOptimize},
+};
+
+// Checks all four flag queries and the quality against the given first byte.
+void expectReads(const ImageTag& t, int first) {
+    for (const Flag& f : kFlags) {
+        EXPECT_EQ((t.*f.query)(), (first & f.bit) != 0) << f.name;
+    }
+    EXPECT_EQ(t.jpegQuality(), first >> 4);
+}
+
 TEST(ImageTag, EmptyTagReadsAllClear) {
     ImageTag t;
     EXPECT_EQ(t.size(), 0u);
@@ -31,6 +55,15 @@
     // A non-null pointer with length zero still gives an empty tag.
     ImageTag fromZero(&b, 0);
     EXPECT_EQ(fromZero.size(), 0u);
+}
+
+TEST(ImageTag, QueriesDecodeEveryFirstByte) {
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(::testing::Message() << "first byte " << first);
+        // The second byte is the complement, so reading it by mistake would invert every flag.
+        const unsigned char bytes[] = {static_cast<unsigned char>(first), static_cast<unsigned char>(first ^ 0xFF)};
+        expectReads(ImageTag(bytes, 2), first);
+    }
 }
 
 TEST(ImageTag, FlagQueriesReadByteZero) {
@@ -62,12 +95,44 @@
         {"no resize", {0x01}, [](ImageTag& t) { t.setNoResize(true); }, {0x05}},
         {"no optimize off", {0xFF}, [](ImageTag& t) { t.setNoOptimize(false); }, {0xF7}},
         {"already optimized on", {0x40, 0x09}, [](ImageTag& t) { t.setAlreadyOptimized(true); }, {0x41, 0x09}},
+        {"no JPEG on an empty tag", {}, [](ImageTag& t) { t.setNoJPEG(true); }, {0x02}},
+        {"no optimize on an empty tag", {}, [](ImageTag& t) { t.setNoOptimize(true); }, {0x08}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageTag t(c.before.data(), c.before.size());
         c.apply(t);
         EXPECT_EQ(bytesOf(t), c.after);
+    }
+}
+
+TEST(ImageTag, FlagSettersTouchOneBitOfEveryFirstByte) {
+    for (int first = 0; first < 256; ++first) {
+        for (const Flag& f : kFlags) {
+            for (bool on : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << f.name << (on ? " on" : " off") << ", first byte " << first);
+                const unsigned char bytes[] = {static_cast<unsigned char>(first), 0x12, 0x34};
+                ImageTag t(bytes, 3);
+                (t.*f.set)(on);
+                const int expected = on ? (first | f.bit) : (first & ~f.bit);
+                EXPECT_EQ(bytesOf(t), (std::vector<unsigned char>{static_cast<unsigned char>(expected), 0x12, 0x34}));
+                expectReads(t, expected);
+            }
+        }
+    }
+}
+
+TEST(ImageTag, QualityReplacesTheHighNibbleOfEveryFirstByte) {
+    for (int first = 0; first < 256; ++first) {
+        for (int level = 0; level < 16; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", first byte " << first);
+            const unsigned char bytes[] = {static_cast<unsigned char>(first), 0x12, 0x34};
+            ImageTag t(bytes, 3);
+            t.setJpegQuality(level);
+            const int expected = (level << 4) | (first & 0x0F);
+            EXPECT_EQ(bytesOf(t), (std::vector<unsigned char>{static_cast<unsigned char>(expected), 0x12, 0x34}));
+            expectReads(t, expected);
+        }
     }
 }
 
@@ -84,6 +149,10 @@
     assigned.init(nullptr, 0);
     EXPECT_EQ(bytesOf(source), (std::vector<unsigned char>{0x85, 0x12, 0x34}));
     EXPECT_EQ(assigned.size(), 0u);
+    // An emptied tag reads all clear and starts again from one byte, without its old contents.
+    expectReads(assigned, 0);
+    assigned.setNoJPEG(true);
+    EXPECT_EQ(bytesOf(assigned), (std::vector<unsigned char>{0x02}));
 
     // Self-assignment through a reference must leave the bytes intact.
     ImageTag& alias = source;
